Saving a check list can produce state text that does not load back as the same items. An item text containing a line break turns into two lines, and a check state outside the three known ones is stored as a number that loading refuses. Reading the ItemState property has related faults: a refused value leaves the earlier packets already changed, and a value that is no number silently becomes unchecked.

Each saved item should stay one loadable line, with a line break becoming a blank and an unknown state stored as unchecked, in ItemState too. ItemState should refuse non-numbers with EConvertError, and a refusal should change no packet. The stored format must stay as it is.

The state text is a line format: one item is one line, and CR or LF ends it. SaveItemStates appends `item.Text.toUtf8()` as it stands, so nothing stops the text from carrying a line break of its own. The comment at the top of the file admits this, because it promises a round trip only for items whose text holds no CR or LF. That promise leaves the caller to prevent the damage, and the check list passes its contents directly to SaveItemStates.

An example shows the effect. An enabled, unchecked item with the text "a", LF, "b" is written today as "&1 0 a", LF, "b", CR LF. On loading, the first line is an item "a" and the second is a plain item "b", since a line without a leading "&" counts as a plain item. One item has become two, and every later item has moved down by one.

It is worse when the text after the break starts with "&". With the text "a", LF, "&b", the second line is "&b", which is too short to hold a state. LoadItemStates throws EConvertError for it, so the whole text that was just saved can't be loaded. The user loses the stored states of all items because of one item's text.

The state digit has a similar hole. SaveItemStates writes `'0' + int(item.Packet.State)`, and its comment says that LoadItemStates reads the digit back only for 0 to 2. A packet holding the value 3 is therefore written as "3", and the reader refuses that line. WriteItemStates has the same weakness, because it streams `int(p.State)` into ItemState, and ReadItemStatesProperty throws for anything above 2.

Reading the property has two faults of its own. The loop writes into the caller's packets while it is still checking values, and the comment there says that packets before a refused value keep the states already stored. With three packets and ItemState values 1, 2 and 5, the call throws for 5 after the first two packets have become checked and grayed. The integer list in the same folder promises that every refusal happens before anything changes, and I want the same rule here.

The second fault is `values[i].toInt()` without its success flag. A string such as "x" converts to 0, and 0 is a valid state, so the item silently becomes unchecked. The text reader refuses a state character that is not 0, 1 or 2, so the property reader should not turn an unreadable value into an answer either.

For line breaks I considered escaping them in the text, which would keep them exactly. I reject that because it changes the stored format: existing files could contain the escape sequence as ordinary text, and any other reader would show it literally. Replacing a break with a blank loses the break, but it leaves the words readable, the item count right and the format untouched. CR LF should become one blank rather than two, since the reader also counts it as one break. I therefore replace the pair first and then any lone CR or LF.

For an unknown state I considered throwing from SaveItemStates. The caller writes the result to a stream, which is probably already open at that point, and refusing to save every item because of one bad packet is a poor trade. NextCheckState already returns cbUnchecked for a value outside the enum, so storing such a state as 0 follows a choice the code has already made. The packet in memory is not touched; only its stored number is.

I want one place that knows which numbers are states. StateFromNumber returns an optional TCheckBoxState that is empty for anything other than 0 to 2, and both readers use it. StoredState builds on it for both writers by falling back to cbUnchecked. InvalidState creates the EConvertError with sInvalidInteger, so the two readers share the message as well. The optional needs the standard header `<optional>`, which becomes an explicit include.

In LoadItemStates the refusals must not change. A line shorter than five characters is refused today, and the message quotes the character at position 3 if there is one and an empty string otherwise. `line.mid(3, 1)` yields exactly that: "&1 7" still quotes 7 and "&1" still quotes nothing. A long enough line gets its state from the character at position 3 minus '0', so a character below '0' gives a negative number and is refused, as it is now.

For ReadItemStatesProperty I could check all the values in a first loop and store them in a second. That would convert each value twice and keep two loops in step. Working on a copy of the packets and swapping it in at the end is simpler, and the copy is cheap because a packet is only a state and a flag. If a value is refused, the exception leaves the function before the swap, so the caller's packets are as they were before the call.

The loop condition stays, so values past the last packet are still dropped without being looked at; a bad number there is not refused today and will not be afterwards. With the values 1, 2 and 5 and three packets, the call still throws and quotes 5, but all three packets keep their old states. With "x" as a value, it throws and quotes x instead of storing unchecked. An empty QVariant in the list is also no number, so it is now refused too, with an empty quote. Numeric strings such as "2" still convert and are accepted.

Callers notice the following differences: blanks in place of line breaks in the saved text, 0 in place of an unknown state in either stored form, a refusal for a state value that is no number, and untouched packets after a refusal. Items with ordinary texts and known states produce the same bytes and the same property lists as before. The opening comment has to change with this, because it describes the old limit on the round trip, and the comment about partly stored states disappears with the behaviour it describes.

Tests should pin down that an item with LF, CR or CR LF inside its text comes back as one item with a single blank there, including the case where "&" follows the break. They should also save a packet whose state is 3 and expect unchecked from both stored forms. For the property, a list with a bad value after good ones should throw and leave the packets equal to a copy taken beforehand, and a non-numeric string should throw EConvertError. A bad value past the last packet should still be ignored.

@@ -1,14 +1,16 @@
 /*
  * Converts check-list item states between their in-memory records and two stored forms: the
  * one-line-per-item state text and the ItemEnabled/ItemState property pair. Saving and then
- * loading the text gives back items whose text holds no CR or LF, since the reader splits lines on
- * either. ReadItemStatesProperty applies one property per call to packets the caller has already
- * sized to the items.
+ * loading the text gives back as many items as were saved; a line break inside an item's text
+ * comes back as a blank, since the reader splits lines on CR and LF. ReadItemStatesProperty applies
+ * one property per call, whole or not at all, to packets the caller has already sized to the items.
  */
 #include "controls/lists/fccheckstates.h"
 
 #include <QList>
 #include <QVariantList>
+
+#include <optional>
 
 namespace tw::controls {
 
@@ -23,6 +25,42 @@
     return cbUnchecked;
 }
 
+namespace {
+
+// The state a stored number stands for; none for a number other than 0 to 2.
+std::optional<TCheckBoxState> StateFromNumber(int number)
+{
+    if (number < int(cbUnchecked) || number > int(cbGrayed))
+        return std::nullopt;
+    return static_cast<TCheckBoxState>(number);
+}
+
+// The number a state is stored as, in the text and in the ItemState property.
+// A value outside the enum is stored as unchecked, because the readers refuse
+// any number that StateFromNumber does not know.
+int StoredState(TCheckBoxState state)
+{
+    return int(StateFromNumber(int(state)).value_or(cbUnchecked));
+}
+
+// The refusal of a stored state, quoting it as it was read.
+EConvertError InvalidState(const QString& stored)
+{
+    return EConvertError(FormatMessage(sInvalidInteger, {stored}).toStdString());
+}
+
+// An item text as it fits on one line: each line break becomes one blank.
+// CR LF goes first, so that the pair does not leave two.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QChar(u'\r'), QChar(u' '));
+    text.replace(QChar(u'\n'), QChar(u' '));
+    return text;
+}
+
+}  // namespace
+
 QByteArray SaveItemStates(const std::vector<TCheckListItem>& items)
 {
     QByteArray out;
@@ -30,11 +68,10 @@
         out += '&';
         out += item.Packet.Enabled ? '1' : '0';
         out += ' ';
-        // The enum's integer value is written as one digit, which LoadItemStates reads back only
-        // for 0 to 2.
-        out += char('0' + int(item.Packet.State));
+        // Always one digit from 0 to 2, which LoadItemStates reads back.
+        out += char('0' + StoredState(item.Packet.State));
         out += ' ';
-        out += item.Text.toUtf8();
+        out += OneLine(item.Text).toUtf8();
         out += "\r\n";
     }
     return out;
@@ -79,16 +116,16 @@
         }
         // A line too short to hold a state, or a state other than 0..2,
         // cannot be read back as one.
-        const QChar state = line.size() >= 4 ? line[3] : QChar();
-        if (line.size() < 5 || state < u'0' || state > u'2')
-            throw EConvertError(
-                FormatMessage(sInvalidInteger, {line.size() >= 4 ? QString(state) : QString()})
-                    .toStdString());
+        std::optional<TCheckBoxState> state;
+        if (line.size() >= 5)
+            state = StateFromNumber(line[3].unicode() - u'0');
+        if (!state)
+            throw InvalidState(line.mid(3, 1));
         // Positions are fixed: flag at 1, state at 3, text from 5. The characters at 2 and 4 are
         // not checked, and any flag but '1' means disabled, so "&0 2 Fax" gives a disabled item
         // with state 2 and text "Fax".
         item.Packet.Enabled = line[1] == u'1';
-        item.Packet.State = static_cast<TCheckBoxState>(state.unicode() - u'0');
+        item.Packet.State = *state;
         item.Text = line.mid(5);
         items.push_back(item);
     }
@@ -103,7 +140,7 @@
     QVariantList enabled, states;
     for (const TPacket& p : packets) {
         enabled << p.Enabled;
-        states << int(p.State);
+        states << StoredState(p.State);
     }
     properties.emplace_back(QStringLiteral("ItemEnabled"), enabled);
     properties.emplace_back(QStringLiteral("ItemState"), states);
@@ -116,18 +153,25 @@
     if (!enabled && name != QLatin1String("ItemState"))
         return false;
     const QVariantList values = value.toList();
-    for (qsizetype i = 0; i < values.size() && i < qsizetype(packets.size()); ++i) {
-        TPacket& p = packets[static_cast<size_t>(i)];
+    // The values go into a copy that replaces the packets only once all of them are read, so a
+    // refused value leaves the caller's packets as they were.
+    std::vector<TPacket> updated = packets;
+    for (qsizetype i = 0; i < values.size() && i < qsizetype(updated.size()); ++i) {
+        TPacket& p = updated[static_cast<size_t>(i)];
         if (enabled) {
             p.Enabled = values[i].toBool();
         } else {
-            const int s = values[i].toInt();
-            // Packets before a refused value keep the states this call already stored.
-            if (s < 0 || s > 2)
-                throw EConvertError(FormatMessage(sInvalidInteger, {QString::number(s)}).toStdString());
-            p.State = static_cast<TCheckBoxState>(s);
+            // A value that is no number converts to 0, which would pass for unchecked.
+            bool isNumber = false;
+            const int s = values[i].toInt(&isNumber);
+            const std::optional<TCheckBoxState> state =
+                isNumber ? StateFromNumber(s) : std::nullopt;
+            if (!state)
+                throw InvalidState(isNumber ? QString::number(s) : values[i].toString());
+            p.State = *state;
         }
     }
+    packets.swap(updated);
     return true;
 }
 
